The level selection tests that swipe below the button grid spell out the same touch row as a bare 60 in every touch point. The test that follows the finger step by step also repeats the touch id and the full dispatcher call on each line, so the sideways travel it is about is hard to read. Make these gestures state only what varies, with every check unchanged.

PagesFollowTheFingerExceptPastTheEnds drives the dispatcher by hand. It makes nine calls to touchBegan, touchMoved or touchEnded, and each one passes touch id 0 and a Vec2 whose second value is 60. Only the x value differs between them, and x is what the comments and expectations reason about: 300 to 200 is 100 to the left, so the page goes from 240 to 140. SwipesTurnPagesAndShortOnesSnapBack uses the same row in from(240, 60), and its comment gives the reason: a start below the grid keeps a short swipe from landing on a level. The other test relies on the same row without saying why, so somebody who changes the row has ten literals to find and only one explanation.

I want the row to be a named constant in the fixture, with the reason beside it, and three small helpers that put the finger down, move it and lift it at a given x. The swipe test keeps its own loop and its call to drag, because it already describes a complete gesture there. It only needs to take its y value from the constant.

Using drag for the step-by-step test as well would look like the shorter route, but it does not fit. The drag in MenuFixture.h runs a frame after the press and after each move, and it always lifts the finger at the end. This test checks page positions between moves while the finger is still down, so the helpers must forward exactly one dispatcher call each and run no frame. I say so in their comment, because a step added there later would change what the test exercises. I keep the helpers in this fixture and not in the shared one, since the row only makes sense for the layout of this screen.

The points delivered stay identical. Today the first gesture sends Vec2(240, 60), Vec2(300, 60) and Vec2(200, 60); with the helpers, fingerDown(240), fingerTo(300) and fingerTo(200) build the same three points with the same id, so page 0 is still expected at 240 after the refused move and at 140 after the next one. In the second gesture, going from 400 to 200, 100 and 50 still expects page 3 at 40, then at -60, and at -60 again. In the swipe table, a dx of -130 still ends at (110, 60).

The lift keeps an explicit x, so the helpers hold no state and the end point stays readable where it is used. Both gestures still finish with a lift, including the last one, which keeps a touch from staying open when the world is torn down. No new case is needed, because the existing expectations already pin the positions and none of them changes. A wrong coordinate in a helper would probably show up in those position checks straight away.

@@ -53,6 +53,13 @@
     static float dotX(LevelScene* levels, int page) {
         return levels->getChildByTag(-LevelScene::kPageTag - page)->getPositionX();
     }
+
+    // A row below the grid, where a finger cannot land on a level.
+    static constexpr float kBelowGridY = 60;
+    // One finger on that row, for checks while it is still down. Unlike drag, these run no frame.
+    void fingerDown(float x) { touches().touchBegan(0, Vec2(x, kBelowGridY)); }
+    void fingerTo(float x) { touches().touchMoved(0, Vec2(x, kBelowGridY)); }
+    void fingerUp(float x) { touches().touchEnded(0, Vec2(x, kBelowGridY)); }
 };
 
 // Every level of a range at one star state.
@@ -216,7 +223,7 @@
         ASSERT_NE(levels, nullptr);
         ASSERT_EQ(levels->getCurrentPage(), c.startPage);
         // Start below the grid, so a short swipe cannot land on a level.
-        const Vec2 from(240, 60);
+        const Vec2 from(240, kBelowGridY);
         std::vector<Vec2> path;
         for (int i = 1; i <= 4; ++i) path.push_back(from + Vec2(c.dx * i / 4, 0));
         drag(from, path);
@@ -233,18 +240,18 @@
 TEST_F(LevelSelectionTest, PagesFollowTheFingerExceptPastTheEnds) {
     LevelScene* levels = openChapter(1);
     ASSERT_NE(levels, nullptr);
-    touches().touchBegan(0, Vec2(240, 60));
-    touches().touchMoved(0, Vec2(300, 60));
+    fingerDown(240);
+    fingerTo(300);
     EXPECT_FLOAT_EQ(pageX(levels, 0), 240) << "the first page does not move right";
     // The page moves by the distance from the previous touch point, not from where the finger went
     // down: 300 to 200 is 100 to the left, so 240 becomes 140. Measured from the start at 240 it
     // would be 200. The refused move to 300 still counts as the previous point.
-    touches().touchMoved(0, Vec2(200, 60));
+    fingerTo(200);
     EXPECT_FLOAT_EQ(pageX(levels, 0), 140);
     EXPECT_FLOAT_EQ(pageX(levels, 1), 620);
     // The finger ends just 40 left of its start and the page is 100 off, both short of 120, so the
     // page slides back.
-    touches().touchEnded(0, Vec2(200, 60));
+    fingerUp(200);
     step(12);
     EXPECT_FLOAT_EQ(pageX(levels, 0), 240);
 
@@ -252,17 +259,17 @@
     // Level 49 is the first of page 3, the chapter's last page.
     levels = openChapter(1, range(1, 49, 0));
     ASSERT_EQ(levels->getCurrentPage(), 3);
-    touches().touchBegan(0, Vec2(400, 60));
-    touches().touchMoved(0, Vec2(200, 60));
+    fingerDown(400);
+    fingerTo(200);
     EXPECT_FLOAT_EQ(pageX(levels, 3), 40);
     // This move is accepted with the centre at 40 although it ends at -60. From -60 the next move
     // to the left is refused, so the page stays put.
-    touches().touchMoved(0, Vec2(100, 60));
+    fingerTo(100);
     EXPECT_FLOAT_EQ(pageX(levels, 3), -60) << "the last page's centre may pass the left edge once";
-    touches().touchMoved(0, Vec2(50, 60));
+    fingerTo(50);
     EXPECT_FLOAT_EQ(pageX(levels, 3), -60);
     // Lifts the finger so that no touch is left open when the world is torn down.
-    touches().touchEnded(0, Vec2(50, 60));
+    fingerUp(50);
 }
 
 TEST_F(LevelSelectionTest, ATapOnAnOpenLevelStoresItAndPlaysIt) {
